The damage cases for CheckRecords do much more setup work than they need. Every pass of the case loop encodes the player and queen records again and rebuilds the map of expected players, although a case damages either the files or the expectations and leaves the other as it was. That cost grows with every case added. Setup should cost a case little more than a copy of what it damages. Each present case must still run, isolated from the others, and give exactly its one fault. Cases that alter only the expectations may report under a separate test name.

The hot path in this test code is the loop over the damage cases. Each pass declares a fresh Files, and the default member initialisers of that struct do all the work: they call PlayerBytes and QueenBytes for the records, concatenate the results, and fill the four-entry ExpectedPlayers map. The case then makes one small alteration, CheckRecords runs once, and everything is thrown away. The inputs to that setup are literals, so every pass computes the same values again.

The work per pass is not large in absolute terms, but it is almost all waste. PlayerBytes and QueenBytes each set the fields of a record one by one and return a new std::string, and these strings are then joined into larger ones. The map is built from an initializer list, so its entries, each with a vector inside, are first constructed in the list and then copied into the nodes. I have no measurement to quote and do not need one, since the repetition is plain from the code.

The other thing I notice is that no case needs a private copy of everything. Four of them, the ones for lost gold, a lost player, a Queen whose gold shrank and a share that is no share, write only to f.expected. They never touch the bytes of either file. The remaining cases should write only to f.players or f.queens, and the compiler will confirm that once Files has no expected member. So the natural line runs between the files and the expectations, and each side can be shared, read-only, by the cases that damage the other.

I therefore take expected out of Files and add two accessors, FilesInOrder and ExpectedInOrder. Each returns a const reference to a function-local static that is built on first use. The file cases copy the two strings and pass the shared map straight to CheckRecords, which takes it by const reference. The four expectation cases copy the map and pass the shared strings, which CheckRecords takes as std::string_view. The encoding and the map construction then happen once per test process.

A simpler alternative is to keep the struct whole and copy one shared Files for each case. That removes the encoding, but every file case would still copy a map with four nodes and four vectors that it only reads. Another is to damage one working object and undo the damage afterwards. That would be cheaper still, but each case would need a matching undo step, and a mistake there would leak into the next case. A copy of the damaged half keeps the isolation obvious.

Isolation is the property I must not lose, because the present comment promises that no damage carries over. Both shared objects are const, so a damage function that takes a Files& or an ExpectedPlayers& cannot bind to them, and it has to be given a copy. The copy is declared inside the loop body, so it ends with the case. Building the shared objects on first use also means that it does not matter which test runs first, or whether a test runs alone.

The case table has a smaller cost of the same kind. It is a std::vector of structs holding a std::function, so the table is constructed in an initializer list and copied into the vector whenever the test runs, and each call goes through type erasure. The visible lambdas capture nothing, and the others should not either, since the table has no local state for them to use. A plain function pointer is enough, and the table can be a static constexpr array. The conversion from a captureless lambda to a function pointer is constexpr from C++17, which the nested namespaces and inline constants of the program already require.

One damage function also does avoidable work. To put another name on the open reign it builds a 30-byte replacement from two temporary strings, the 12 characters of the name and 18 blanks. The name already in that field has 11 characters and the rest is blank, as FixedText pads with blanks. Writing only the 12 new characters at offset 57 covers the old name and one blank, and it leaves 18 blanks behind. The resulting 30 bytes are identical, so the fault is too.

Take the torn record as an example. Today the pass encodes all the records, builds the map, appends the nine bytes "Grace Hop" to players and expects a single fault containing "a torn record at its end". With the shared objects, the pass copies the two strings, appends the same nine bytes and hands over the shared map. CheckRecords receives equal arguments, so it gives the same single fault.

Take the lost gold as the second example. Today the pass encodes both files in full only to set the entry for "ADA LOVELACE" to 9000. In the new form the pass copies the map, sets the same entry to 9000 and reads the shared files, where that player's gold is 7000. The expected text is still that she has gold 7000 and her screen showed 9000. The other three expectation cases keep their values of 1000, 38100 and 38010 and their fault texts.

Because the two groups damage different types, the four expectation cases need a table of their own, and I give them their own test with the same ElementsAre matcher, so that exactly one fault is still required. The visible consequence is that a test filter naming only FindsEachKindOfDamage no longer runs those four. The test of files in order uses the same shared objects, which is useful in itself: it now checks the very data from which the damage cases start. I add no timing assertion, since that would depend on the machine, and the existing expectations already pin down the behaviour that has to stay.

@@ -27,17 +27,28 @@
       PlayerBytes("Ida Allen", "13500", "0", "Swordswomen", "N", "12-21-2026");
   std::string queens = QueenBytes("Ida Allen", "36000", "13500", "4", "12-12-2026") +
                        QueenBytes("Morgan Vale", "38050", "15025", "C", "12-16-2026");
+};
+
+// The files in order, encoded once for all tests. A case that damages them takes a copy.
+const Files& FilesInOrder() {
+  static const Files files;
+  return files;
+}
+
+// What the screens showed for those files, likewise built once and copied only to be changed.
+const ExpectedPlayers& ExpectedInOrder() {
   // Morgan's notice showed 38000 before a failed question's share; Ida was dethroned after
   // her screen last showed her gold.
-  ExpectedPlayers expected = {{"MORGAN VALE", {{38000}}},
-                              {"ADA LOVELACE", {{6000, 7000}}},
-                              {"IDA ALLEN", {{36000}}},
-                              {"GRACE HOPPER", {{0}}}};
-};
+  static const ExpectedPlayers expected = {{"MORGAN VALE", {{38000}}},
+                                           {"ADA LOVELACE", {{6000, 7000}}},
+                                           {"IDA ALLEN", {{36000}}},
+                                           {"GRACE HOPPER", {{0}}}};
+  return expected;
+}
 
 TEST(RecordChecks, FilesInOrderPass) {
-  const Files files;
-  EXPECT_THAT(CheckRecords(files.players, files.queens, files.expected), IsEmpty());
+  const Files& files = FilesInOrder();
+  EXPECT_THAT(CheckRecords(files.players, files.queens, ExpectedInOrder()), IsEmpty());
   // Empty files pass too when the only player expected may hold 0.
   EXPECT_THAT(CheckRecords("", "", {{"ADA LOVELACE", {{0}}}}), IsEmpty());
 }
@@ -48,10 +59,10 @@
 TEST(RecordChecks, FindsEachKindOfDamage) {
   struct Case {
     const char* what;
-    std::function<void(Files&)> damage;
+    void (*damage)(Files&);
     const char* fault;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case kCases[] = {
       {"a torn record", [](Files& f) { f.players += "Grace Hop"; }, "a torn record at its end"},
       {"a torn entry", [](Files& f) { f.queens += "Ada Lovel"; }, "a torn entry at its end"},
       {"a field that is no number", [](Files& f) { f.players.replace(65 + 30, 7, "7,000  "); },
@@ -72,35 +83,54 @@
        [](Files& f) { f.queens.replace(57 + 44, 3, "1  "); }, "0 open reigns"},
       {"the Queen is not the one whose reign is open",
        [](Files& f) {
-         // The name field is 30 bytes: 12 for the name and 18 blanks.
-         f.queens.replace(57, 30, std::string("Ada Lovelace") + std::string(18, ' '));
+         // The 12 bytes cover the old name and one blank; the field's other 18 are blank already.
+         f.queens.replace(57, 12, "Ada Lovelace");
        },
        "is not the one whose reign is open"},
       {"her reign's figures are not hers",
        [](Files& f) { f.queens.replace(57 + 30, 7, "38000  "); }, "and her reign"},
-      {"gold lost in a hang-up", [](Files& f) { f.expected["ADA LOVELACE"] = {{9000}}; },
-       "\"ADA LOVELACE\" has gold 7000; her screen showed 9000"},
-      {"a player lost", [](Files& f) { f.expected["GRACE HOPPER"] = {{1000}}; },
-       "\"GRACE HOPPER\" has no record"},
       {"a record of a name nobody played",
        [](Files& f) {
          // The record is in order by itself; the fault is that the expectations lack the name.
          f.players += PlayerBytes("Nobody", "500", "0", "Peasant", "N", "12-24-2026");
        },
        "whom no caller played"},
-      {"a Queen whose gold shrank", [](Files& f) { f.expected["MORGAN VALE"] = {{38100}}; },
-       "\"MORGAN VALE\" has gold 38050"},
-      {"a share that is no share", [](Files& f) { f.expected["MORGAN VALE"] = {{38010}}; },
-       "\"MORGAN VALE\" has gold 38050"},
       {"a dethroned Queen who kept experience",
        [](Files& f) { f.players.replace(130 + 37, 7, "100    "); }, "\"IDA ALLEN\" has gold 13500"},
   };
-  for (const Case& c : cases) {
-    // Built anew for each case, so that no damage carries over to the next.
-    Files files;
+  for (const Case& c : kCases) {
+    // Copied for each case, so that no damage carries over to the next.
+    Files files = FilesInOrder();
     c.damage(files);
     const std::vector<std::string> faults =
-        CheckRecords(files.players, files.queens, files.expected);
+        CheckRecords(files.players, files.queens, ExpectedInOrder());
+    EXPECT_THAT(faults, ElementsAre(HasSubstr(c.fault))) << c.what;
+  }
+}
+
+// Here the files stay in order and what the screens showed is changed, again for exactly one
+// fault a case.
+TEST(RecordChecks, FindsGoldTheScreensContradict) {
+  struct Case {
+    const char* what;
+    void (*change)(ExpectedPlayers&);
+    const char* fault;
+  };
+  static constexpr Case kCases[] = {
+      {"gold lost in a hang-up", [](ExpectedPlayers& e) { e["ADA LOVELACE"] = {{9000}}; },
+       "\"ADA LOVELACE\" has gold 7000; her screen showed 9000"},
+      {"a player lost", [](ExpectedPlayers& e) { e["GRACE HOPPER"] = {{1000}}; },
+       "\"GRACE HOPPER\" has no record"},
+      {"a Queen whose gold shrank", [](ExpectedPlayers& e) { e["MORGAN VALE"] = {{38100}}; },
+       "\"MORGAN VALE\" has gold 38050"},
+      {"a share that is no share", [](ExpectedPlayers& e) { e["MORGAN VALE"] = {{38010}}; },
+       "\"MORGAN VALE\" has gold 38050"},
+  };
+  const Files& files = FilesInOrder();
+  for (const Case& c : kCases) {
+    ExpectedPlayers expected = ExpectedInOrder();
+    c.change(expected);
+    const std::vector<std::string> faults = CheckRecords(files.players, files.queens, expected);
     EXPECT_THAT(faults, ElementsAre(HasSubstr(c.fault))) << c.what;
   }
 }
